The colour button's pop-up menu lists the browse grid's colour conditions but gives no sign of which ones are currently chosen. After filtering from the menu, or after confirming several conditions in the filter dialog, the menu looks the same as before, so a user has to open the dialog to find out. Please show a check mark on the menu item of each chosen condition: when the menu is built, after a choice from the menu, and after the dialog is confirmed. Clicking an item must not leave a mark that disagrees with the conditions. Other entries in the menu stay as they are.

The menu and the dialog are two views of the same list of conditions, and each condition carries its own `enabled` flag. The dialog shows those flags as checked boxes. The menu does not show them: `Build` gives each item a caption, an object name and an index, and connects its trigger, but the item never becomes checkable. `ChooseOnly` and `Run` both lead to changed flags, yet neither touches the menu afterwards. The information exists, and only the menu fails to present it.

Take four conditions where the user confirms the dialog with indexes 0 and 3 on. With the present code the flags are true, false, false, true, and the menu still shows four plain captions. With the new code `Run` finishes by calling `ShowEnabled`, so items 0 and 3 carry a mark and items 1 and 2 do not. If the user then picks item 2, `ChooseOnly` sets the flags to false, false, true, false, and the only mark left is on item 2.

I keep the flags as the single source of truth and derive the marks from them. `ShowEnabled` reads the conditions from the host, goes through this filter's items and sets each mark from the condition that the item's stored index points to. The alternative is to let the marks hold the choice and copy them back into the conditions. That would create a second copy of the state, and `ChosenValues` already builds the filter from the flags, so the copy could only drift.

A `QActionGroup` looks tempting because a menu choice selects exactly one condition. It does not fit, though, because the dialog can enable several conditions at once, and an exclusive group would refuse to show more than one of them. Plain checkable actions represent none, one or many equally well, and `ChooseOnly` still enforces the single choice where that rule belongs.

Making an item checkable has a side effect that needs care: Qt flips the item's checked state before it emits `triggered`. Suppose only condition 2 is enabled and the user clicks item 2 again. Qt removes the mark, although choosing that condition again should leave it chosen. `ChooseOnly` would restore the mark, but only if the host gets that far. The host's handler probably has paths that return early, and an exception that escapes it ends at the guarded slot, so I cannot rely on `ChooseOnly` always running.

For that reason the slot calls `ShowEnabled` first and `ColorItemChosen` second. The first call undoes Qt's flip, so the marks match the flags as they stood before the click. If the host goes on to `ChooseOnly`, the marks move together with the flags. If it stops earlier, the menu still tells the truth. Calling it after the host instead would miss the case where the handler throws. There is no risk of recursion, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected here.

I also consider refreshing the marks whenever the menu is about to open. That would catch flag changes made anywhere, but the connection would belong to the menu and not to an item, so it would survive `Clear`, which deletes only the items and the dialog, and would need an owner of its own. Refreshing where this class changes the flags is simpler and keeps the marks correct between openings as well. It does assume that nobody else writes the flags directly. The form goes through `ChooseOnly` for a menu choice, but whether any other code resets the flags still has to be checked.

The marks must stay away from items that do not belong to this filter. `Clear` already recognises its own items by the `kItemPrefix` object name, and marking needs the same test. I move it into `ColorItems`, which returns the matching actions, and both operations use it. Collecting the items into a list also means that `Clear` goes on deleting from a separate list and not from the menu's live one. What it deletes stays the same.

The conditions list can be absent, and a stored index could fall outside it if the grid's conditions were replaced without a rebuild. `ShowEnabled` treats both cases as not chosen and clears the mark. This agrees with `ChooseOnly`, where an index outside the list leaves no condition enabled. A cancelled dialog needs no handling, because `Run` returns before it reaches the new call, and the dialog copies its flags back only on OK.

In `Build` a single `ShowEnabled` call after the loop covers flags that are already set when the menu is created, so a rebuild over the same conditions does not lose the marks. The index comment there now has to mention both readers, and the opening comment has to say that the items are checkable and when they are refreshed. Callers see no new function and no changed result. What they can notice is that the actions are checkable and carry a state.

A test should build the menu over four conditions with index 1 enabled and expect a mark on that item alone. It should then call `ChooseOnly` with item 2 and expect the mark to move there. Triggering item 2 twice, with a host that calls `ChooseOnly`, should leave it checked. With a host whose `ColorItemChosen` does nothing, triggering any item should leave the marks exactly as they were. A confirmed dialog with two boxes on should give two marks, and an unrelated action in the same menu should remain uncheckable throughout.

@@ -2,8 +2,10 @@
  * Builds the colour button's pop-up menu and a hidden filter dialog from the browse grid's colour
  * conditions, and keeps the state that colour filtering needs. Build clears both and rebuilds
  * them. Each menu item carries its condition's index in its object name and its data, and its
- * trigger goes to the host's ColorItemChosen, which can call ChooseOnly. Run shows the dialog over
- * the same conditions, and ChosenValues collects the enabled ones. BaseCondition and Applied
+ * trigger goes to the host's ColorItemChosen, which can call ChooseOnly. The items are checkable
+ * and their marks show the conditions' enabled flags: Build, ChooseOnly and a confirmed Run bring
+ * the marks up to date, and a click alone changes none of them. Run shows the dialog over the same
+ * conditions, and ChosenValues collects the enabled ones. BaseCondition and Applied
  * together remember the condition a colour filter produced, so the next filter narrows the
  * screen's own condition instead.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Marks the items this filter adds, so Clear removes only these and leaves the menu's other items
-// in place.
+// Marks the items this filter adds, so Clear and ShowEnabled touch only these and leave the menu's
+// other items as they are.
 const QString kItemPrefix = QStringLiteral("mnuColor");
+
+// The items this filter added to the menu, in menu order. The list is a separate one, so the
+// caller may delete the items while going through it.
+QList<QAction*> ColorItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->objectName().startsWith(kItemPrefix)) items << item;
+    return items;
+}
+
+// Puts a check mark on the item of each enabled condition and takes it off the others. The flags
+// decide and the marks only follow them. Several items can be marked at once, because the dialog
+// can enable several conditions.
+void ShowEnabled(TSingleColorFilterHost& form)
+{
+    const TColorConditions* conditions = form.GridColorConditions();
+    const QList<QAction*> items = ColorItems(form.ColorConditionMenu());
+    for (QAction* item : items) {
+        const int index = item->data().toInt();
+        // Without conditions, or with an index outside the list, the item counts as not chosen.
+        const bool known = conditions && index >= 0 && index < conditions->size();
+        // setChecked emits toggled and not triggered, so this never reaches ColorItemChosen.
+        item->setChecked(known && conditions->at(index).enabled);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +67,8 @@
 
 void TSingleColorFilter::Clear()
 {
-    QMenu* menu = m_form.ColorConditionMenu();
-    for (QAction* item : menu->actions())
-        if (item->objectName().startsWith(kItemPrefix)) delete item;
+    const QList<QAction*> items = ColorItems(m_form.ColorConditionMenu());
+    for (QAction* item : items) delete item;
     // Deleting the dialog nulls the QPointer, so Available returns false until the next Build.
     delete m_dialog.data();
 }
@@ -54,12 +81,20 @@
     for (int i = 0; i < conditions->size(); ++i) {
         auto* item = m_form.ColorConditionMenu()->addAction(m_form.FromDBText((*conditions)[i].msg));
         item->setObjectName(kItemPrefix + QString::number(i));
-        // ChooseOnly reads this index back to know which condition the item stands for.
+        // ChooseOnly and ShowEnabled read this index back to know which condition the item stands
+        // for.
         item->setData(i);
-        QObject::connect(
-            item, &QAction::triggered, &m_form.Window(),
-            qx::guardedSlot(QStringLiteral("ColorItemChosen"), [this, item] { m_form.ColorItemChosen(item); }));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &m_form.Window(),
+                         qx::guardedSlot(QStringLiteral("ColorItemChosen"), [this, item] {
+                             // Qt has already flipped the clicked item's mark. Undo that first, so
+                             // the marks stay right even when the host does not reach ChooseOnly.
+                             ShowEnabled(m_form);
+                             m_form.ColorItemChosen(item);
+                         }));
     }
+    // Conditions can be enabled already when the menu is built.
+    ShowEnabled(m_form);
     m_dialog = CreateColorQBEForm(&m_form.Window(), *conditions);
     // Made once and kept hidden until asked for: in the screen's language from the start.
     m_dialog->TranslateForm(true);
@@ -73,6 +108,8 @@
     if (!m_dialog || !conditions) return false;
     if (!m_dialog->ExecuteColorQBE(ColorManage, *conditions)) return false;
     ColorManage = m_dialog->GetColorManage();
+    // The confirmed dialog has written its boxes back into the flags.
+    ShowEnabled(m_form);
     return true;
 }
 
@@ -84,6 +121,7 @@
     // Exactly the chosen index stays enabled. With four conditions and chosen = 2, only index 2 is
     // true; an index outside the list leaves none enabled.
     for (int i = 0; i < conditions->size(); ++i) (*conditions)[i].enabled = i == chosen;
+    ShowEnabled(m_form);
 }
 
 QString TSingleColorFilter::BaseCondition(const QString& Current)
